Failures in the node insertion dialog tests are hard to read. A mismatch in the enabled controls shows as two rows of ten digits that have to be counted against the field order. The tests that loop over insertion points, the operator permission cases and the OK counting cases label some checks only with a number or choice that several cases share, and leave others unlabelled. A failure there should say which controls are enabled by name, and which case was running, so that it can be understood from the test log alone. What the tests check of the dialog must stay the same.

The tests compare the dialog's ten controls as one `Enabled` value, and that is a good way to check them. The weak point is what a mismatch looks like. `operator<<` writes one `0` or `1` per control, in field order and without separators, so `atOpening` shows as `1000000101`. To learn which control is wrong, I have to find the differing digit, count its position and look up the field in the struct.

The second weakness is in the loops. GoogleTest reports the line of a failed check, but every round of a loop shares that line, so the message has to identify the round. Some checks here stream `c.point` or `c.choice`, and others stream nothing at all. Even the streamed values are often ambiguous, because the case tables repeat them.

The insertion point test shows both problems together. Its cases select points 0, 1, 2, 1 and 3, and "Root" is visited twice on purpose. Suppose the variable button wrongly stays on during the second visit to "Root". The present output compares `1110011101` with `1110010101` and adds the label `1`. That label fits the second round as well as the fourth, and nothing says that the seventh digit stands for `insertVar`.

With names, the same failure compares `{points tagList booleanOpList insertText insertVar insertedList cancel}` with `{points tagList booleanOpList insertText insertedList cancel}`. The trace beside it reads `selection 4, point 1 (Root)`. The wrong control and the wrong round can then be read directly, without opening the test.

I choose to print only the enabled controls, not all ten with a value each. Listing every control as a name and a digit would be complete, but the two long lines would differ in a single character, which is close to the problem I want to remove. With only the enabled names, a difference is a whole word that is present on one side and absent on the other. When nothing is enabled, the output is `{}`, which cannot be mistaken for missing output.

The names in the output are the field names of `Enabled`, so a reader can search for them in the test source. The printer keeps them in a small table that pairs each name with its flag, in field order. The risk of such a table is a name paired with the wrong flag, because a failure message would then point at the wrong control and mislead more than the digits do.

That risk justifies a test of the printer itself. It should pin the empty form, the form of `atOpening`, and the form with everything enabled, which fixes the order and the separators. It should also switch on one flag at a time through a pointer to member and expect exactly that flag's name. The one-at-a-time part is what catches two swapped entries, since the form with everything enabled would still look right after a swap.

Insertion points need both their index and their text in a message. The index alone hides the distinction between "Root" and "root", which the insertion point test relies on. The text alone is ambiguous because "item" stands at index 0 and again at index 3. I therefore add a small helper that gives `point 3 (item)`. It takes the list of points from the fixture and does not read the dialog's own list, so the label stays correct even when the dialog's list is what is broken.

For the loops with several checks I use `SCOPED_TRACE` at the top of each round. The alternative is to stream the label on every single check, but that is how the present gaps arise: the next check somebody writes is easily left without a label. A trace attaches to every failure inside its scope. That includes the `ASSERT_TRUE(d.result())` in the OK test, which has no label today. It should also cover failures raised in the shared helpers while the round runs.

The operator permission cases need more than the point. Two of the rows are `{0, false, "Z", 1, false, "1"}` and `{0, true, std::nullopt, 0, false, "1"}`, and both would report `0` on a wrong permission flag. The checks on the parent, the tags and the declared variables report no case at all. The new trace gives `point 0 (item), nested variable Z` for the first row and `point 0 (item), own variable Y, nested variable none` for the second. With the trace in place, the three streamed `c.point` labels are redundant, so they go.

The OK counting cases have the same problem with "Single Node", which appears once with a text and once with a variable. If the dialog wrongly refuses one of them, both present checks print only `Single Node`. The trace instead reads `"Single Node" with a text` or `"Single Node" with Z`. I quote the choice so that it stands apart from the words describing what was inserted.

The loop in the test that keeps the variable button off after use has only one check, so a trace would be more than it needs. Streaming the point label on that check is enough. Today a failure there says only that the button is enabled, and it does not say whether that happened at point 0, 2 or 3.

I also consider turning the case tables into value-parameterised tests, where each case gets its own name in the report. That would move the tables out of the tests that explain them and change the names of existing tests. It also fits the insertion point test badly, because that test drives one dialog through a sequence of selections in which the order matters. Traces give the same information and leave the structure alone.

No expectation about the dialog changes. The compared values in these loops stay as they are, and only the text around a failure differs, so a passing run should still pass. The comment above `Enabled` describes the digits and gives `1000000101` as its example, so it has to be rewritten along with the printer. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come from GoogleTest, which these tests already use. I write the last two with the leading `::` because the project has a `testing` namespace of its own.

@@ -20,18 +20,41 @@
 using namespace testing;
 using Strings = std::vector<std::string>;
 
-// One enabled flag per control. Printing writes ten 0/1 digits in field order, so atOpening shows
-// as 1000000101 in a failure message.
+// One enabled flag per control. Printing names the enabled controls in field order, so atOpening
+// shows as {points insertedList cancel} in a failure message.
 struct Enabled {
   bool points, tagList, booleanOpList, renamingRadio, insertTag, insertText, insertVar, insertedList, ok, cancel;
   friend bool operator==(const Enabled&, const Enabled&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Enabled& e) {
-    for (bool b : {e.points, e.tagList, e.booleanOpList, e.renamingRadio, e.insertTag, e.insertText, e.insertVar,
-                   e.insertedList, e.ok, e.cancel})
-      os << (b ? '1' : '0');
-    return os;
+    const std::pair<const char*, bool> flags[] = {
+        {"points", e.points},
+        {"tagList", e.tagList},
+        {"booleanOpList", e.booleanOpList},
+        {"renamingRadio", e.renamingRadio},
+        {"insertTag", e.insertTag},
+        {"insertText", e.insertText},
+        {"insertVar", e.insertVar},
+        {"insertedList", e.insertedList},
+        {"ok", e.ok},
+        {"cancel", e.cancel},
+    };
+    const char* separator = "";
+    os << '{';
+    for (const auto& [name, on] : flags) {
+      if (!on) continue;
+      os << separator << name;
+      separator = " ";
+    }
+    return os << '}';
   }
 };
+
+// An insertion point as failure messages show it, e.g. "point 3 (item)". The index tells equal
+// texts apart, and the text tells "Root" from "root".
+std::string pointLabel(const Strings& points, int index) {
+  return "point " + std::to_string(index) + " (" + points.at(static_cast<std::size_t>(index)) + ")";
+}
+
 // The insertion point list is a member of the dialog itself, while the other nine controls sit in
 // its shared controls.
 Enabled enabled(const NodeInsertionDialog& d) {
@@ -69,6 +92,36 @@
 
 // At opening only the points list, the inserted list and Cancel are enabled.
 constexpr Enabled atOpening{true, false, false, false, false, false, false, true, false, true};
+
+// A failed comparison of control states is only as good as its printed form: each control must
+// appear under its own name, and only while it is enabled.
+TEST_F(NodeInsertionDialogTest, EnabledPrintsTheNamesOfTheEnabledControls) {
+  EXPECT_EQ(::testing::PrintToString(Enabled{}), "{}");
+  EXPECT_EQ(::testing::PrintToString(atOpening), "{points insertedList cancel}");
+  EXPECT_EQ(::testing::PrintToString(Enabled{true, true, true, true, true, true, true, true, true, true}),
+            "{points tagList booleanOpList renamingRadio insertTag insertText insertVar insertedList ok cancel}");
+  struct Case {
+    bool Enabled::*flag;
+    std::string name;
+  };
+  const Case cases[] = {
+      {&Enabled::points, "points"},
+      {&Enabled::tagList, "tagList"},
+      {&Enabled::booleanOpList, "booleanOpList"},
+      {&Enabled::renamingRadio, "renamingRadio"},
+      {&Enabled::insertTag, "insertTag"},
+      {&Enabled::insertText, "insertText"},
+      {&Enabled::insertVar, "insertVar"},
+      {&Enabled::insertedList, "insertedList"},
+      {&Enabled::ok, "ok"},
+      {&Enabled::cancel, "cancel"},
+  };
+  for (const auto& c : cases) {
+    Enabled one{};
+    one.*c.flag = true;
+    EXPECT_EQ(::testing::PrintToString(one), "{" + c.name + "}");
+  }
+}
 
 TEST_F(NodeInsertionDialogTest, TitleEndsWithTheChoice) {
   for (const std::string choice : {"and", "or", "xor", "Single Node"})
@@ -105,9 +158,13 @@
   // item, Root, root, item
   const Case cases[] = {{0, true}, {1, false}, {2, true}, {1, false}, {3, true}};
   NodeInsertionDialog d = open("and");
+  int selection = 0;
   for (const auto& c : cases) {
+    // "Root" is selected twice, so the count tells the two visits apart.
+    ++selection;
+    SCOPED_TRACE(::testing::Message() << "selection " << selection << ", " << pointLabel(points, c.point));
     d.onInsertionPointSelected(c.point);
-    EXPECT_EQ(enabled(d), (Enabled{true, true, true, false, false, true, c.var, true, false, true})) << c.point;
+    EXPECT_EQ(enabled(d), (Enabled{true, true, true, false, false, true, c.var, true, false, true}));
   }
   d.onTagSelected(1);
   EXPECT_TRUE(d.controls.renamingRadio.enabled && d.controls.insertTagButton.enabled);
@@ -138,7 +195,7 @@
   EXPECT_EQ(d.varUsedFlag, "1");
   for (int p : {0, 2, 3}) {
     d.onInsertionPointSelected(p);
-    EXPECT_FALSE(d.controls.insertVarButton.enabled);
+    EXPECT_FALSE(d.controls.insertVarButton.enabled) << pointLabel(points, p);
   }
 }
 
@@ -198,6 +255,9 @@
       {0, true, std::nullopt, 0, false, "1"},
   };
   for (const auto& c : cases) {
+    // Several cases share a point, so the trace also names the variables.
+    SCOPED_TRACE(::testing::Message() << pointLabel(points, c.point) << (c.ownVariable ? ", own variable Y" : "")
+                                      << ", nested variable " << c.var.value_or("none"));
     // Clearing the runs lets each case's nested dialog take script 0, as a dialog takes the script
     // whose index equals the runs already recorded.
     nested.runs.clear();
@@ -211,9 +271,9 @@
     EXPECT_EQ(nested.runs[0].parent, self);
     EXPECT_EQ(nested.runs[0].tags, tags);
     EXPECT_EQ(nested.runs[0].declaredVars, declared);
-    EXPECT_EQ(nested.runs[0].flag, c.permission) << c.point;
-    EXPECT_EQ(d.controls.insertVarButton.enabled, c.varAfter) << c.point;
-    EXPECT_EQ(d.varUsedFlag, c.flagAfter) << c.point;
+    EXPECT_EQ(nested.runs[0].flag, c.permission);
+    EXPECT_EQ(d.controls.insertVarButton.enabled, c.varAfter);
+    EXPECT_EQ(d.varUsedFlag, c.flagAfter);
     EXPECT_EQ(d.controls.okButton.enabled, okBefore);
     EXPECT_EQ(dump(d.sons), Strings{"or('a','b')"});
     EXPECT_EQ(d.controls.insertedList.items.back(), "or ...");
@@ -522,14 +582,17 @@
                         {"and", true, false, true},         {"Single Node", true, false, false},
                         {"Single Node", false, true, false}};
   for (const auto& c : cases) {
+    // "Single Node" has two cases, so the trace also says what was inserted.
+    SCOPED_TRACE(::testing::Message() << '"' << c.choice << '"' << (c.text ? " with a text" : "")
+                                      << (c.var ? " with Z" : ""));
     services.warnings.clear();
     NodeInsertionDialog d = open(c.choice);
     d.onInsertionPointSelected(0);
     if (c.text) insertText(d, "t");
     if (c.var) insertVar(d, "Z");
     d.onOk();
-    EXPECT_EQ(services.warnings.size(), c.refused ? 1u : 0u) << c.choice;
-    EXPECT_EQ(d.ended(), !c.refused) << c.choice;
+    EXPECT_EQ(services.warnings.size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(d.ended(), !c.refused);
     if (!c.refused) {
       ASSERT_TRUE(d.result());
       EXPECT_EQ(d.result()->nodes.size(), c.text ? 1u : 0u);
